Press data is read wrongly when one message holds elements for several presses. A press whose element follows another's is treated as not addressed at all, and the first press can be given a mode or curve that belongs to a later one. Each press should get the mode and curve from its own element first, and otherwise those standing outside the press elements, never another press's.

More generally, an earlier end tag of the same name should not hide an element. An element with no end tag after its start tag should count as missing, and its attribute value should not be reported.

The fault starts in ExtractElement. It finds the start tag at p, but it searches the end tag from the beginning of the text. When an element of the same name has been closed earlier, q is the end tag of that earlier element. The check q < start then returns an empty string. That check prevents a wrapped length, but it also discards an element that is perfectly well formed.

ReadSlpcPressData depends on this for its very first decision. Take the text <press nr="1"><mode>learn</mode></press><press nr="2"><mode>bypass</mode></press> and press number 2. The start tag for press 2 is found at 40, so its content starts at 54. The first </press> stands at 32, and 32 is below 54, so the result is empty. The function returns with ForThisPress false, although the message addresses press 2 directly.

Correcting the end tag alone would make the result worse in one respect. Once the press is accepted, mode and curve are searched in the whole text, not in the content of the press element. With the same example, press 2 would then be reported with mode 4, which is the learn of press 1, instead of mode 3. The mix-up already exists today for the first press: if press 1 carries only a mode and press 2 carries a curve, press 1 receives the curve of press 2. So both parts have to change together.

For ExtractElement I search the end tag from start, after start has been moved behind the whole start tag, including an attribute that is read. In the example q becomes 73 and the content is <mode>bypass</mode>. Whenever the first end tag in the text already lies at or behind the content, the new search finds the same one, so those results do not change. The q < start check becomes unnecessary, because find cannot return a position before start.

Moving the search has a side effect on the attribute value. Today the value is stored only when some end tag exists, since the function returns early otherwise. If I kept the assignment inside the attribute block, a text such as <values count="3">1,2,3 would suddenly deliver a count for an element that is never closed. So I keep the attribute as a view and assign it after the end tag is found. The one difference is an element whose only end tag stands before it: its value used to be stored with empty content, and now it is left alone, like for any other unclosed element.

For mode and curve, the simplest step would be to search only the content of the matching press element. I hesitate to do that, because the present code also accepts a mode or curve that stands beside the press element, and a monitor may well send it that way. Such messages must keep working. Falling back to the whole text is no answer either, since that would bring back the curve of another press.

The solution is to look in the press element first and then in the text outside all press elements. A small helper collects that outside text by skipping from each "<press " to the next "</press>". The trailing space in the search text keeps it from matching <pressinfo>. If a press element is not closed, the rest of the text is taken to belong to it and is left out, because handing it to a different press would be a guess.

When a message has both a mode of its own inside the press element and another one outside, the own one now wins, whereas today the first in the text wins. This seems the only sensible order, as the more specific statement should prevail. ExtractElement gives an empty string for an empty element as well as for a missing one, so an empty mode inside the press also falls back to the outside text. I accept that, because the function offers no way to tell the two apart.

ExtractElement is declared in the header and is also used to cut received messages out of the incoming text, so a leftover end tag in front of a message no longer hides that message. That follows from the same correction and is what I want. No signature changes, and the host's package code keeps passing the text and the press number as before.

Tests should pin the two-press message for both numbers, expecting mode 4 for press 1 and mode 3 for press 2. A second case should give only press 2 a curve and expect HasCurve false for press 1. A third should put mode and curve outside a single press element and expect them to be read as today. For ExtractElement itself, </a><a>x</a> should give x, and </a><a n="3">x should give an empty string and leave the value untouched.

@@ -35,6 +35,30 @@
     return s;
 }
 
+// The parts of a press data message that stand outside its press elements, and so belong to no
+// press in particular. The blank in the start tag keeps "<pressinfo>" from matching.
+std::string OutsidePressElements(std::string_view text) {
+    constexpr std::string_view kStartTag = "<press ";
+    constexpr std::string_view kEndTag = "</press>";
+    std::string outside;
+    for (;;) {
+        const size_t start = text.find(kStartTag);
+        outside += text.substr(0, start);
+        if (start == std::string_view::npos) return outside;
+        const size_t end = text.find(kEndTag, start);
+        // An element that is not closed takes the rest of the text with it.
+        if (end == std::string_view::npos) return outside;
+        text.remove_prefix(end + kEndTag.size());
+    }
+}
+
+// The element from the press's own content or, when that has none or an empty one, from the text
+// outside the press elements.
+std::string ExtractForPress(std::string_view press, std::string_view outside, std::string_view element) {
+    std::string own = ExtractElement(press, element);
+    return own.empty() ? ExtractElement(outside, element) : own;
+}
+
 // The name goes into the tags unescaped and must be a valid element name; the values are escaped.
 std::string StatisticsBlock(std::string_view name, const SlpcValueStatistics& v) {
     return Concat({"<", name, ">\n<averagepeak>", EscapeXmlText(v.AveragePeak), "</averagepeak>\n<cmk>",
@@ -60,8 +84,9 @@
 
 // Works in three ways: without an attribute it looks for the plain tag; with an attribute and a
 // non-empty value it accepts only a tag carrying that value; with an empty or null value it
-// accepts any value and stores it if it can. The result is empty for a missing element as well as
-// for an empty one, so callers cannot tell these apart.
+// accepts any value and stores it if it can. The content reaches to the first end tag behind the
+// start tag; without one there the element counts as missing and value stays as it was. The result
+// is empty for a missing element as well as for an empty one, so callers cannot tell these apart.
 std::string ExtractElement(std::string_view text, std::string_view element, std::string_view attribute,
                            std::string* value) {
     const bool readAttribute = !attribute.empty() && (!value || value->empty());
@@ -85,9 +110,8 @@
         length = bare.size();
     }
     if (p == std::string_view::npos) return {};
-    const size_t q = text.find(Concat({"</", element, ">"}));
-    if (q == std::string_view::npos) return {};
     size_t start = p + length;
+    std::string_view attributeText;
     if (readAttribute) {
         // The attribute ends at the tag's ">", after a closing quote when
         // there is one. The search starts behind the prefix: the quote of
@@ -99,12 +123,15 @@
         // unquoted value from looking at the character before it.
         const bool quotedEnd = close > start && text[close - 1] == '"';
         const size_t t = quotedEnd ? close - 1 : close;
-        if (value) value->assign(text.substr(start, t - start));
+        attributeText = text.substr(start, t - start);
         start = close + 1;
     }
-    // The end tag was searched from the beginning of the text and may lie before the content. The
-    // unsigned difference below would then wrap and return the rest of the text.
-    if (q < start) return {};
+    // Searched from behind the start tag, since an earlier end tag closes another element of the
+    // same name: the press elements of one message differ only in their number.
+    const size_t q = text.find(Concat({"</", element, ">"}), start);
+    if (q == std::string_view::npos) return {};
+    // Stored only now, so that an element without an end tag leaves value alone.
+    if (readAttribute && value) value->assign(attributeText);
     return std::string(text.substr(start, q - start));
 }
 
@@ -242,13 +269,16 @@
     SlpcPressData data;
     std::string number = std::to_string(pressNumber);
     // number always holds at least one digit, so ExtractElement compares the attribute instead of
-    // reading it. A message for another press, or with an empty press element, returns the initial
-    // data with ForThisPress not set here.
-    if (ExtractElement(text, "press", "nr", &number).empty()) return data;
+    // reading it. A message without an element for this press, or with an empty one, returns the
+    // initial data with ForThisPress not set here.
+    const std::string press = ExtractElement(text, "press", "nr", &number);
+    if (press.empty()) return data;
     data.ForThisPress = true;
-    data.Mode = SlpcModeFromName(ExtractElement(text, "mode"));
-
-    const std::string curve = ExtractElement(text, "curve");
+    // Not searched in the whole text: that may hold the mode and curve of other presses too.
+    const std::string outside = OutsidePressElements(text);
+    data.Mode = SlpcModeFromName(ExtractForPress(press, outside, "mode"));
+
+    const std::string curve = ExtractForPress(press, outside, "curve");
     if (curve.empty()) return data;
     // Searched within the curve's content, so a like-named element elsewhere in the message is not
     // taken.
